Several video player tests run documented behaviour without checking it. The skip fade test draws a half-faded frame but never looks at a pixel. The volume type test sets two sound volumes but checks only return values. The skip key table is tried only with effects off.

Please have the tests verify the following:
- the picture dims to black with the fade, and the game's scene shows again afterwards;
- all four volume types give the right sound level during a fade;
- the same skip keys start the fade when effects are on.

A few more key and mode combinations are wanted too.

The weakness is easiest to see in the fade test. Its comment says that the frame draw shows the picture at the fade level's alpha over black, and the test then sets the clock to 500 ms after the skip, steps a frame and calls `render_frame_draw()`. No expectation about the drawn frame follows. If the picture stayed at full brightness until the last moment, this test would still pass.

`VolumeTypes` has the same problem. It puts 8000 into `type_volume[3]` and 5000 into `type_volume[0]`, and then only checks what `OrvSetVideoVolumeType` returns. Those return values are the bits that changed, so the two volumes have no influence on any expectation. Three of the four rules that the player's header documents are therefore never measured: type 0 alone, the product of type 3 and type 0 over 10000, and their difference.

The third gap is the skip key table. `SkipKeysByMode` calls `OrvEffectEnable(0)`, so its cases cover only a skip that goes straight to state 3. The fade test covers the path through state 2, but with Esc in mode 0 only. Nothing checks that the other keys and modes behave the same with effects on.

For the keys I move the table out of the test, so that a second test can use it. The alternative is a copy of the table with a different expected state, but two copies drift apart when a key rule changes. The second test plays the silent movie, pushes the keys and expects state 2 for a skip and state 1 otherwise, with `IsMovie()` still 1 in both cases. It then steps a frame 1000 ms later and lets the window thread's handler run. A skip must have ended the video by then, while a case that does not skip must still be playing, because the silent movie lasts 3 seconds.

The table also gains five combinations. Esc in mode 1, the right button in mode 2 and the left button in mode 1 confirm that the other modes extend mode 0 and do not replace it. The middle button in mode 1 must not skip. The last one is Esc while Alt and Enter are both held. The header says that nothing skips while those two are held, so the expected result is no skip, whereas the existing case with Alt and Esc alone does skip.

For the picture I add a separate test on the silent movie instead of extending the sound test. The silent movie needs no mix to be pulled for its clock to move, and the frame draw test already shows that waiting for 20 ms of decoding gives a picture to draw. The movie fixtures carry a red band at the top and a blue band at the bottom in every frame, so the brightness of those bands depends on the fade and not on which movie frame happens to be shown.

The test measures red and blue at full brightness first and compares the later frames with those measured values. If red reads 240 at the start, the expected values are 180 at level 75, 120 at level 50, 60 at level 25 and 0 at the end, each within 12. A fixed expected colour would depend on the colour conversion and the encoder. The tolerance allows for the rounding of the alpha and for small coding differences between movie frames, and it is still far smaller than the distance between two levels.

A green sprite lies under the video during this test. The movie is drawn on black, so green must stay low at every level, also at level 0, when the video has not yet been closed. If the fade blended the movie over the scene instead, green would rise as the movie fades. Once `video_window_events()` has ended the video, the next frame draw must show the green scene, and that also confirms that the video no longer covers the game.

The sound test keeps its steps at 0, 250, 500 and 990 ms and gains one at 750 ms, where the level is 25. I move its frame draw into the loop, so a frame is drawn at every step and must report success. This also removes an oddity: the test currently steps to 990 ms and then sets the clock back to 500 ms just for the draw. With the draw in the loop, the clock only moves forward.

The decibel formula is now a lambda in that one test, with the volume 10000 built in. The volume test needs the same formula for other volumes, so it becomes a helper of the fixture that takes the volume itself. For the existing steps the result is the same: level 50 still gives the value for 5000, which is -602.

For the volume types I measure the sound during a fade and not right after the start. The fade test already establishes that the stepped frame sets the sound's volume from the level, so that is the moment when a reading is reliable. With 8000 and 5000 the four types must give 8000, 5000, 4000 and 3000. At level 50 the first becomes 4000, or -795 hundredths of a decibel, and the last becomes 1500, or -1647. At present a mistake in any of the last three rules goes unnoticed, whereas the new test fails on the type concerned and names it in the trace.

I choose the levels 75 and 50 because they divide all four volumes without a remainder, so the order in which the player multiplies and divides cannot matter. A difference below zero is also documented as limited, but the value reported for complete silence still has to be checked in the player, so I leave that case out. The test sets the volume type back to 0 at its end, as `VolumeTypes` does, so that later tests start from the default.

`VolumeTypes` itself keeps its three return value checks and loses only the two volumes that had no effect there. A small helper that sets the clock and steps a frame without keys replaces the same pair of calls in the decoding failure test and in the test about a picture that outlives the end. Neither of them changes what it expects. The frame draw test reads its two bands through the new colour helpers, with the same bound of 180.

No new include is needed, since `<cmath>` is already there for the decibel formula, and the sprite helper and the back buffer access come from the render fixture underneath. The extra cost is run time: the second pass over the key table opens the silent movie fifteen times, and the volume test opens the movie with sound four times. The clock is injected, so none of the fades takes real time, and I consider this cost acceptable for what the tests then verify.

@@ -1,5 +1,5 @@
-// The full-screen video: which names play, the skip keys by mode, the fade after a skip, the
-// end, a decoding failure and a reopen that fails.
+// The full-screen video: which names play, the skip keys by mode, the fade of picture and sound
+// after a skip, the volume types, the end, a decoding failure and a reopen that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,21 @@
     video_frame_step();
     in.push = in.key_now = 0;
   }
+  // The same without keys, at this moment of the injected clock.
+  void frame_at(uint32_t ms) {
+    rendertest::set_time(ms);
+    frame(0);
+  }
+  // The decibel rule: a volume of 1..10000 in hundredths of a decibel.
+  static int32_t decibels(int32_t volume) {
+    return int32_t(float(2000.0 * std::log10(double(volume) / 10000.0)));
+  }
+  // The movie fixtures show a red band at the top and a blue one at the bottom: how strong each
+  // is in the back buffer (0..255), and how much green there is, which neither band holds.
+  int32_t red_at_top() const { return int32_t((pixel(kW / 2, 2) >> 16) & 0xFF); }
+  int32_t green_at_top() const { return int32_t((pixel(kW / 2, 2) >> 8) & 0xFF); }
+  int32_t blue_at_bottom() const { return int32_t(pixel(kW / 2, kH - 3) & 0xFF); }
+
   StartParams saved_{};
 };
 
@@ -78,28 +93,35 @@
   EXPECT_EQ(IsMovie(), 0);
 }
 
+// Which keys skip in which mode; the same with screen effects on and off.
+struct SkipCase {
+  const char* what;
+  int32_t mode;
+  uint32_t push, held;
+  bool skips;
+};
+const SkipCase kSkipCases[] = {
+    {"Esc, mode 0", 0, kKeyEsc, 0, true},
+    {"right button, mode 0", 0, kKeyMouseR, 0, true},
+    {"Enter, mode 0", 0, kKeyEnter, 0, false},
+    {"Space, mode 0", 0, kKeySpace, 0, false},
+    {"left button, mode 0", 0, kKeyMouseL, 0, false},
+    {"Esc, mode 1", 1, kKeyEsc, 0, true},
+    {"right button, mode 2", 2, kKeyMouseR, 0, true},
+    {"Enter, mode 1", 1, kKeyEnter, 0, true},
+    {"Space, mode 1", 1, kKeySpace, 0, true},
+    {"left button, mode 1", 1, kKeyMouseL, 0, true},
+    {"left button, mode 2", 2, kKeyMouseL, 0, true},
+    {"middle button, mode 1", 1, kKeyMouseM, 0, false},
+    {"Alt+Enter, mode 1", 1, kKeyEnter, kKeyAlt, false},
+    {"Alt+Esc, mode 0", 0, kKeyEsc, kKeyAlt, true},
+    {"Esc with Alt+Enter held, mode 0", 0, kKeyEsc, kKeyAlt | kKeyEnter, false},
+};
+
 TEST_F(VideoTest, SkipKeysByMode) {
   ASSERT_TRUE(screen_transition_create());
   OrvEffectEnable(0);  // a skip ends the video at once
-  struct Case {
-    const char* what;
-    int32_t mode;
-    uint32_t push, held;
-    bool skips;
-  };
-  const Case cases[] = {
-      {"Esc, mode 0", 0, kKeyEsc, 0, true},
-      {"right button, mode 0", 0, kKeyMouseR, 0, true},
-      {"Enter, mode 0", 0, kKeyEnter, 0, false},
-      {"Space, mode 0", 0, kKeySpace, 0, false},
-      {"left button, mode 0", 0, kKeyMouseL, 0, false},
-      {"Enter, mode 1", 1, kKeyEnter, 0, true},
-      {"Space, mode 1", 1, kKeySpace, 0, true},
-      {"left button, mode 2", 2, kKeyMouseL, 0, true},
-      {"Alt+Enter, mode 1", 1, kKeyEnter, kKeyAlt, false},
-      {"Alt+Esc, mode 0", 0, kKeyEsc, kKeyAlt, true},
-  };
-  for (const Case& c : cases) {
+  for (const SkipCase& c : kSkipCases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(OrvVideoPlay("SILENT.MPG", c.mode), 1);
     frame(c.push, c.held);
@@ -109,6 +131,21 @@
     video_shutdown();
   }
   screen_transition_destroy();
+}
+
+TEST_F(VideoTest, WithEffectsTheSameKeysStartTheFade) {
+  for (const SkipCase& c : kSkipCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(OrvVideoPlay("SILENT.MPG", c.mode), 1);
+    const uint32_t start = rendertest::g_now;
+    frame(c.push, c.held);
+    EXPECT_EQ(video_state(), c.skips ? 2 : 1);
+    EXPECT_EQ(IsMovie(), 1);  // the fade runs first
+    frame_at(start + 1000);
+    video_window_events();
+    EXPECT_EQ(IsMovie(), c.skips ? 0 : 1);  // the movie itself lasts 3 seconds
+    video_shutdown();
+  }
 }
 
 TEST_F(VideoTest, WithEffectsASkipFadesPictureAndSoundOverOneSecond) {
@@ -122,27 +159,46 @@
     int32_t level;
   };
   // The sound follows the level: volume x level / 100 by the decibel rule.
-  auto db = [](int32_t level) {
-    return int32_t(float(2000.0 * std::log10(double(10000 * level / 100) / 10000.0)));
-  };
-  for (Step s : {Step{0, 100}, Step{250, 75}, Step{500, 50}, Step{990, 1}}) {
+  for (Step s : {Step{0, 100}, Step{250, 75}, Step{500, 50}, Step{750, 25}, Step{990, 1}}) {
     SCOPED_TRACE(s.at);
-    rendertest::set_time(start + s.at);
-    frame(0);
+    frame_at(start + s.at);
+    EXPECT_TRUE(render_frame_draw());
     EXPECT_EQ(video_fade_level(), s.level);
-    EXPECT_EQ(video_sound_volume(), db(s.level));
+    EXPECT_EQ(video_sound_volume(), decibels(10000 * s.level / 100));
     EXPECT_EQ(IsMovie(), 1);
   }
-  // The frame draw shows the picture at the fade level's alpha over black.
-  rendertest::set_time(start + 500);
-  frame(0);
-  render_frame_draw();
-  rendertest::set_time(start + 1000);
-  frame(0);
+  frame_at(start + 1000);
   EXPECT_EQ(video_fade_level(), 0);
   video_window_events();
   EXPECT_EQ(IsMovie(), 0);
   EXPECT_EQ(video_state(), 0);
+}
+
+TEST_F(VideoTest, TheFadeDimsThePictureToBlackAndThenTheSceneShows) {
+  solid(kW, kH, 0xFF00FF00u);  // the game's scene, which the video hides
+  ASSERT_EQ(OrvVideoPlay("SILENT.MPG", 0), 1);
+  const uint32_t start = rendertest::g_now + 20;
+  rendertest::set_time(start);
+  ASSERT_TRUE(video_wait_decoded(20));
+  ASSERT_TRUE(render_frame_draw());
+  const int32_t red = red_at_top(), blue = blue_at_bottom();
+  ASSERT_GT(red, 180);
+  ASSERT_GT(blue, 180);
+  frame(kKeyEsc);
+  // The frame draw shows the picture at the fade level's alpha over black, not over the scene.
+  for (int32_t level : {75, 50, 25, 0}) {
+    SCOPED_TRACE(level);
+    frame_at(start + uint32_t(1000 - 10 * level));
+    ASSERT_EQ(video_fade_level(), level);
+    ASSERT_TRUE(render_frame_draw());
+    EXPECT_NEAR(red_at_top(), red * level / 100, 12);
+    EXPECT_NEAR(blue_at_bottom(), blue * level / 100, 12);
+    EXPECT_LT(green_at_top(), 24);
+  }
+  video_window_events();
+  EXPECT_EQ(IsMovie(), 0);
+  ASSERT_TRUE(render_frame_draw());
+  EXPECT_GT(green_at_top(), 180);
 }
 
 TEST_F(VideoTest, TheFrameDrawFillsThePictureWithTheMovieOnBlack) {
@@ -151,9 +207,8 @@
   rendertest::set_time(rendertest::g_now + 20);
   ASSERT_TRUE(video_wait_decoded(20));
   render_frame_draw();
-  const uint32_t top = pixel(kW / 2, 2), bottom = pixel(kW / 2, kH - 3);
-  EXPECT_GT((top >> 16) & 0xFF, 180u);
-  EXPECT_GT(bottom & 0xFF, 180u);
+  EXPECT_GT(red_at_top(), 180);
+  EXPECT_GT(blue_at_bottom(), 180);
 }
 
 TEST_F(VideoTest, TheMoviesEndClosesIt) {
@@ -171,8 +226,7 @@
 
 TEST_F(VideoTest, ADecodingFailureReopensOnceAtThePositionThenEnds) {
   ASSERT_EQ(OrvVideoPlay("SILENT.MPG", 0), 1);
-  rendertest::set_time(rendertest::g_now + 400);
-  frame(0);
+  frame_at(rendertest::g_now + 400);
   video_report_error();
   video_window_events();  // reopened where it was
   EXPECT_EQ(IsMovie(), 1);
@@ -243,8 +297,7 @@
   // the last one, so its request waits for the present.
   const uint32_t start = rendertest::g_now;
   frame(kKeyEsc);
-  rendertest::set_time(start + 1000);
-  frame(0);
+  frame_at(start + 1000);
   ASSERT_EQ(video_fade_level(), 0);
   CloseInPresent c;
   g_close_in_present = &c;
@@ -259,10 +312,38 @@
   EXPECT_EQ(image_pool_used(), c.images_before - 1);
 }
 
-TEST_F(VideoTest, VolumeTypes) {
+TEST_F(VideoTest, TheVolumeTypeChoosesTheVolumeThatFades) {
   SoundRecord& r = sound_record();
   r.type_volume[3] = 8000;
   r.type_volume[0] = 5000;
+  struct Case {
+    const char* what;
+    int32_t type;
+    int32_t volume;
+  };
+  const Case cases[] = {
+      {"type 3", 0, 8000},
+      {"type 0", 1, 5000},
+      {"type 3 x type 0 / 10000", 2, 4000},
+      {"type 3 - type 0", 3, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrvSetVideoVolumeType(c.type);
+    ASSERT_EQ(OrvVideoPlay("OPENING.MPG", 0), 1);
+    const uint32_t start = rendertest::g_now;
+    frame(kKeyEsc);
+    for (int32_t level : {75, 50}) {
+      frame_at(start + uint32_t(1000 - 10 * level));
+      EXPECT_EQ(video_sound_volume(), decibels(c.volume * level / 100)) << "level " << level;
+    }
+    video_shutdown();
+  }
+  OrvSetVideoVolumeType(0);
+}
+
+// What the setter returns: the bits that changed.
+TEST_F(VideoTest, VolumeTypes) {
   EXPECT_EQ(OrvSetVideoVolumeType(2), 2);
   EXPECT_EQ(OrvSetVideoVolumeType(2), 0);
   EXPECT_EQ(OrvSetVideoVolumeType(7), 1);  // only the low two bits
